Merge2DMesh carries only the first four nodes of an element whose type it does not know, or eight in a wide mesh, so the remaining node numbers go stale after renumbering. Such elements should carry all their nodes, with an invalid number among them refusing the merge.

For a type that nodeCountOfType does not know, the merge carries the nodes the element has, up to the rows of the connectivity. The row count is 8 only when higherOrder is non-zero or an element of type 22 or 23 is present, and 4 otherwise. The node count of an unknown type never enters that decision, so a longer node list is cut off. Merging drops and renumbers nodes, so a number that is not carried can afterwards name a different node, or none. A node named only in the cut-off part is also not counted as used and can be dropped.

The cause is the row count, so I fix it there. Every element is asked for its node count: the fixed count for a known type, the size of aNodes for any other. Adding more types to nodeCountOfType would only help the types I happen to list. Patching the leftover numbers after the merge would come too late for nodes that had already been dropped as unused. I keep 4 and 8 as the usual widths, because type 22 gets 8 rows today although it has six nodes, and known types should keep the connectivity they have now. Only a count above 8 makes it wider.

Take a mesh with higherOrder 0 and one element of type 7 with five nodes. At present rows is 4 and the fifth number is left out; with the new rule 5 exceeds 4, so rows becomes 8 and all five fit. With ten nodes and higherOrder 1, rows is 8 at present and two numbers are left out; the new rule gives 10. A mesh of types 5 and 9 only still gets 4 rows with the flag at 0.

Two consequences need care. A number beyond the node array in a position that used to be cut off now takes part in the validity check, so such a mesh should be refused with 0, as the interface already promises for an element naming no node. The connectivity is also as wide as its widest element for every column, so one very long element costs memory across the whole mesh, which I accept for the sake of a single matrix. A test should merge a five-node and a ten-node element of an unknown type, check that every number follows its node, and check the refusal for a bad fifth number.

@@ -9,7 +9,7 @@
 namespace {
 
 // The node numbers an element of the type carries: 0 for a type the merge does not know
-// (it then carries what it has, up to the rows of the connectivity).
+// (it then carries every node it has; the connectivity is made wide enough for it).
 int nodeCountOfType(int type) {
   switch (type) {
     case 5:
@@ -40,11 +40,15 @@
   const unsigned nodeCount = static_cast<unsigned>(nodes.GetSize());
   const unsigned elementCount = static_cast<unsigned>(elements.GetSize());
 
-  // Six- and eight-node elements need the wide connectivity whatever the flag says.
-  bool wide = higherOrder != 0;
-  for (unsigned j = 0; j < elementCount && !wide; ++j)
-    wide = elements[static_cast<int>(j)].nType == 22 || elements[static_cast<int>(j)].nType == 23;
-  const unsigned rows = wide ? 8 : 4;
+  // Elements of more than four nodes need the wide connectivity whatever the flag says: eight
+  // rows, or as many as the longest element of a type the merge does not know has nodes.
+  unsigned rows = higherOrder != 0 ? 8 : 4;
+  for (unsigned j = 0; j < elementCount; ++j) {
+    const T_MESH_ELEM_D& e = elements[static_cast<int>(j)];
+    const int byType = nodeCountOfType(e.nType);
+    const unsigned needed = static_cast<unsigned>(byType > 0 ? byType : e.aNodes.GetSize());
+    if (needed > rows) rows = needed > 8 ? needed : 8;
+  }
 
   cm2::dense2D<double> coordinates(3, nodeCount);
   double* xyz = coordinates.data();
